The push durability test kills the service only after a push has committed and before it answers. It also stops the database while a push waits before its COMMIT. It does not cover the service itself dying before the COMMIT, although a till can lose its service at that moment too. Please cover that case: the shop's journal and the device's sequence must read the same after a restart as before the push, and sending the same push again must still lead to each operation being journalled once. The existing checks on the lost answer and the lost database stay as they are.

The push test arms one process-ending fault, `abort-before-answer:` completed with `kPushRoute`. It strikes after the COMMIT, so the retry finds the operations already stored. Further down, `stall-before-commit:push` holds a push inside its open transaction, but there the database goes away and the service lives on to answer. A service that dies while its transaction is open is therefore not covered for pushes. That case differs from the lost database, because PostgreSQL keeps running and has to roll back for a client that has vanished, and the restarted service then has to work on what is left.

The fault I need is already used by name in this test, so nothing has to change in the program. A stalled process prints `fault: stalled` and waits. I can read until that text, send `SIGKILL`, and know that the push was inside its transaction when the process died. Killing without waiting for that text would be a race: the process could die before it had read the request, and the check would then pass without testing anything.

The new case fits best in front of the existing kill, with the same body, `first`. The push is killed before its COMMIT, a plain service shows that nothing was kept, and then the same bytes go to the service that aborts before its answer. In this order the second attempt also shows that the killed push does not stand in the way of a later one. The alternative is a separate push with operation 3 after the refusals. It would shift the numbers of everything behind it, including the operation that the database part sends as `second`, and would gain no extra coverage.

To judge that nothing was kept, I take `syncState()` after `till-1` is approved and before the first service stops. The same call after the kill and restart must give the same string. It covers the device's last seq and the whole journal, so a sequence that moved without entries fails as well as entries that stayed. This comparison has to happen before the push is sent again. If the killed push had wrongly committed, the next attempt would be treated as a repeat, and the later count of two entries would still hold.

Take `first`, which holds `expense(1)` and `expense(2)`. Under the present lines it is sent to the aborting service, then again to a plain one, and the pull has to show 2 entries. Under the new lines it is first sent to the service stalled before its COMMIT, after which the state has to equal the one with no push at all. It then goes to the aborting service and to the plain one, and the pull again has to show 2 entries. A program that committed the push before the stall passes today's kill check, but fails the new comparison, since its journal would already hold those two operations.

Both kills need the same steps: start a service with a fault, send the push, wait for the end, and see that the client had no answer. I put them into one fixture helper, `killDuringPush`, which sends `SIGKILL` only for faults whose name starts with `stall-`, because an aborting fault ends the process by itself. It keeps both expectations of the present lines, the `-1` from `finish()` and the missing response, and adds the fault's name to their messages. It uses `ASSERT_TRUE` inside, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, as it does for `openShop`.

Two other places follow from this. The `client` variable is declared today where the first kill happens and is assigned again in the database part. Once the helper owns its own connection, the database part has to declare `client` itself. The comment above the entry count says that the two operations were pushed twice, which would become false, since they are then sent three times.

Between the two kills the plain service is stopped with `SIGTERM` and has to finish with 0, so a restart after the interrupted transaction also has to shut down cleanly. The one thing I rely on without proof here is that journal cursors are not used up by a rolled-back push. The database part probably depends on the same property already, so the new case should not disturb the cursors that follow.

@@ -135,6 +135,21 @@
     return answer;
   }
 
+  // Sends the push to a service with the fault armed, which does not survive it: a stalled one is killed, an
+  // aborting one ends by itself. The client never gets an answer, and no service runs afterwards.
+  void killDuringPush(const std::string& fault, const std::string& body) {
+    const std::unique_ptr<SyncdProcess> killed = serve({false, CARVELO_SYNCD_FAULTS_PATH, fault});
+    const std::unique_ptr<TlsTestClient> client = connect();
+    ASSERT_TRUE(client->send(formatRequest("POST", kPushTarget, body, bearer()))) << fault;
+    if (fault.rfind("stall-", 0) == 0) {
+      // Killed any earlier, the service might not have begun the push at all.
+      ASSERT_TRUE(killed->readUntil("fault: stalled")) << fault << ": " << killed->output();
+      killed->signal(SIGKILL);
+    }
+    EXPECT_EQ(killed->finish(), -1) << fault << ": " << killed->output();
+    EXPECT_FALSE(client->readResponse()) << fault << ": no answer from a killed service";
+  }
+
   // The device's last seq and the whole journal, as the device reads them.
   std::string syncState() const {
     // Both answers are joined into one string, so a single comparison notices a sequence that
@@ -257,6 +272,8 @@
   std::unique_ptr<SyncdProcess> service = serve();
   ASSERT_NO_FATAL_FAILURE(openShop());
   ASSERT_NO_FATAL_FAILURE(approveDevice("till-1"));
+  // What the device reads before it has pushed anything.
+  const std::string unpushed = syncState();
   service->signal(SIGTERM);
   ASSERT_EQ(service->finish(), 0) << service->output();
   // Operation n has the id "expense-n" and the sequence number n, so a test can choose the next
@@ -268,20 +285,23 @@
   const std::string first = pushBody("till-1", {expense(1), expense(2)}).dump();
   const std::string second = pushBody("till-1", {expense(3)}).dump();
 
-  // Killed after its COMMIT, before it answered: the retry answers what was committed.
-  std::unique_ptr<SyncdProcess> killed =
-      serve({false, CARVELO_SYNCD_FAULTS_PATH, "abort-before-answer:" + std::string(kPushRoute)});
-  std::unique_ptr<TlsTestClient> client = connect();
-  ASSERT_TRUE(client->send(formatRequest("POST", kPushTarget, first, bearer())));
-  // The process aborts by itself at the fault, so the test only waits for its end.
-  EXPECT_EQ(killed->finish(), -1) << killed->output();
-  EXPECT_FALSE(client->readResponse());
+  // Killed before its COMMIT: neither the device's sequence nor the journal has moved. This has to be read
+  // before the push is sent again, because a push that was kept would look like a repeated one from then on.
+  ASSERT_NO_FATAL_FAILURE(killDuringPush("stall-before-commit:push", first));
+  service = serve();
+  EXPECT_EQ(syncState(), unpushed);
+  service->signal(SIGTERM);
+  ASSERT_EQ(service->finish(), 0) << service->output();
+
+  // Sent again and killed after its COMMIT, before it answered: the retry answers what was committed.
+  ASSERT_NO_FATAL_FAILURE(killDuringPush("abort-before-answer:" + std::string(kPushRoute), first));
   service = serve();
   const TestResponse retried = request("POST", kPushTarget, first);
   ASSERT_EQ(retried.status, 200) << retried.body;
   const Json results = parseJson(retried.body).at("results");
   const Json entries = parseJson(request("GET", kPullTarget).body).at("entries");
-  // Two operations were pushed twice by now; journalling the retry again would give four entries.
+  // Two operations were pushed three times by now, and the second attempt committed them; journalling the
+  // retry again would give four entries.
   ASSERT_EQ(entries.size(), 2u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(results.at(i).at("status"), "accepted") << results.at(i).dump();
@@ -332,7 +352,7 @@
   // The database stops at once while a push waits before its COMMIT: 503, nothing journalled; once it runs
   // again the retry commits once.
   service = serve({false, CARVELO_SYNCD_FAULTS_PATH, "stall-before-commit:push"});
-  client = connect();
+  const std::unique_ptr<TlsTestClient> client = connect();
   ASSERT_TRUE(client->send(formatRequest("POST", kPushTarget, second, bearer())));
   // Only now is the push known to be inside its open transaction, which is where the database has
   // to vanish.
